The resampler checks that compare a sound converted in pieces with the same sound converted whole use 16-bit stereo on both sides. TPcmResampler also accepts mono, 8-bit and six-channel sources, and mono and 8-bit targets. State lost at a block border in one of those conversions could therefore pass these checks and still be heard as a click. Please extend the comparison to every pairing of source and target layout that the resampler supports, both at a doubled rate and at an uneven one. A failure should say which pairing broke. The existing 16-bit stereo checks must stay as strict as they are.

The uneven-ratio check converts `bytes` from 44100 Hz to 48000 Hz twice, once whole and once through a single resampler in steps of 52 bytes, and requires the samples to agree within 1. That is the right property to test, because a resampler that loses state between blocks produces a wrong sample at each border. But both formats in that check are `Pcm(2, ..., 16)`, so it says nothing about the other layouts.

The gap matters because of how `TPcmResampler` is built. Its header declares `Run` as a template over source channels, source bits, target channels and target bits, so each pairing is a separate instantiation. The state carried between blocks is `FHistory`, two frames of two values each, and `FCarry`. How a mono, 8-bit or six-channel frame is turned into those two values probably depends on the template arguments, so a mistake there could affect one layout and leave 16-bit stereo intact.

`Supports` is documented as taking sources of 1 or 2 channels at 8 or 16 bits, or 6 channels at 16 bits, and targets of 1 or 2 channels at 8 or 16 bits. That makes five source layouts and four target layouts, or twenty pairings. The list is short enough to run completely, so I prefer two nested loops to a handful of chosen cases. Each pairing runs at two ratios: 22050 to 44100 Hz, where the step is exactly one half, and 44100 to 48000 Hz, where it is not.

The present loop cannot be reused as it stands, because its step is a byte count. 52 bytes are 13 frames of 16-bit stereo, but they are 52 frames of 8-bit mono, and for a six-channel source with 12 bytes a frame they end inside the fifth frame. A cut inside a frame would mix up the channels and fail for a reason unrelated to seams. I therefore move the loop into a helper, `ConvertInPieces`, which takes the piece length in frames and multiplies it by `nBlockAlign`. It creates its own resampler, so each call starts from fresh state and keeps that state across its pieces.

For the existing input nothing changes in substance. The 400 bytes of `bytes` are 100 stereo frames, and a piece length of 13 gives a step of 13 * 4 = 52 bytes, hence seven full pieces and a last one of 36 bytes, exactly as before. For the six-channel source the same 13 frames become a step of 156 bytes over 1200 bytes of input, and the last piece is 108 bytes, again 9 frames. For 8-bit mono the step is 13 bytes over 100.

The tolerance needs the same care. At the uneven ratio the carry is a float, so pieces may differ from the whole by rounding, and the present check allows a difference of 1 per sample. Reading an 8-bit result through `Samples16` would glue two neighbouring samples into one number, where a harmless difference of 1 in the upper byte looks like 256. So the comparison moves into `ExpectWithinOne`, which takes the sample width and reads the bytes through a small `Samples` function: 8-bit samples are the bytes themselves, 16-bit samples come from `Samples16`. The size check stays in front of the loop, so a missing or surplus frame still fails.

At the doubled rate I can be stricter. A step of one half is represented exactly, so the carry has no rounding error and the pieces should equal the whole byte for byte. I also require 200 output frames for the 100 input frames. Without that size check, a pairing that converted to nothing would compare two empty vectors and pass unnoticed.

The input has to jump about, or a lost frame would hardly show. I use `i * 37 % 200 - 100`, which runs from -100 to 99. For 8-bit sources I add 128, the 8-bit silence, which gives 28 to 227. For 16-bit sources I multiply by 80, so a sample is at most 8000 in size. The six-channel source probably adds four channels into each side, and four times 8000 is 32000, below the clamp at 32767. With larger samples the clamp could flatten the very difference I am looking for.

An example shows what a lost history would look like. In the 8-bit mono source, frame 12 is 72 and frame 13 is 109. The first border lies between these two frames. A resampler that forgot its history would start the second piece from silence instead of from 72, and the output around that border would be clearly wrong. The present loop never sends such a source through a border, whereas the new test does so for all four targets.

Forty comparisons in one test are only useful if a failure can be located, so each pairing sets a `SCOPED_TRACE` with its channels and bits, for example `6x16 to 1x8`. I also include `<algorithm>`, since the helper relies on `std::min`. The resampler itself stays untouched: its header already promises that a stream converted block by block has no seams, and the test pins that promise for each layout.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,13 @@
   std::vector<int16_t> s(b.size() / 2);
   memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// The samples of either width as numbers; 8-bit samples are the bytes themselves.
+std::vector<int> Samples(const std::vector<uint8_t>& b, WORD bits) {
+  if (bits == 8) return {b.begin(), b.end()};
+  const auto s = Samples16(b);
+  return {s.begin(), s.end()};
 }
 
 std::vector<uint8_t> Convert(TPcmResampler& r, const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
@@ -42,6 +50,27 @@
   std::vector<uint8_t> out(r.Prepare(src, dst, uint32_t(in.size())));
   r.Process(in.data(), out.data());
   return out;
+}
+
+// Sends the sound through one fresh resampler in pieces of so many source frames. Counting in
+// frames keeps each cut on a frame border in every layout.
+std::vector<uint8_t> ConvertInPieces(const WAVEFORMATEX& src, const WAVEFORMATEX& dst,
+                                     const std::vector<uint8_t>& in, size_t frames) {
+  auto r = MakeOwned<TPcmResampler>();
+  const size_t step = frames * src.nBlockAlign;
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; at < in.size(); at += step) {
+    const auto p = Convert(*r, src, dst, {in.begin() + at, in.begin() + std::min(in.size(), at + step)});
+    joined.insert(joined.end(), p.begin(), p.end());
+  }
+  return joined;
+}
+
+// the carry is a float: pieces may differ from the whole by rounding, never by a seam
+void ExpectWithinOne(const std::vector<uint8_t>& pieces, const std::vector<uint8_t>& whole, WORD bits) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  const auto p = Samples(pieces, bits), w = Samples(whole, bits);
+  for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], w[i], 1) << i;
 }
 
 }  // namespace
@@ -73,19 +102,8 @@
   // and an uneven ratio, in uneven pieces
   auto wholeOdd = MakeOwned<TPcmResampler>();
   const auto odd = Convert(*wholeOdd, Pcm(2, 44100, 16), Pcm(2, 48000, 16), bytes);
-  auto pieces = MakeOwned<TPcmResampler>();
-  std::vector<uint8_t> joined;
-  // 52 bytes are 13 frames, so there are seven full pieces and a last one of 36 bytes, or 9
-  // frames.
-  for (size_t at = 0; at < bytes.size(); at += 52) {
-    const auto p = Convert(*pieces, Pcm(2, 44100, 16), Pcm(2, 48000, 16),
-                           {bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 52)});
-    joined.insert(joined.end(), p.begin(), p.end());
-  }
-  // the carry is a float: pieces may differ from the whole by rounding, never by a seam
-  ASSERT_EQ(joined.size(), odd.size());
-  const auto j = Samples16(joined), o = Samples16(odd);
-  for (size_t i = 0; i < j.size(); ++i) ASSERT_NEAR(j[i], o[i], 1) << i;
+  // 13 frames are 52 bytes, so there are seven full pieces and a last one of 9 frames.
+  ExpectWithinOne(ConvertInPieces(Pcm(2, 44100, 16), Pcm(2, 48000, 16), bytes, 13), odd, 16);
 }
 
 TEST(PcmResampler, WidthsAndSixChannels) {
@@ -127,6 +145,35 @@
   EXPECT_EQ(r->Prepare(Pcm(2, 8000, 16), Pcm(2, 768001, 16), 4096), 0u);
   // 1000 Hz is accepted. One frame becomes 44.1 frames, rounded up to 45, and 45 * 4 = 180 bytes.
   EXPECT_EQ(r->Prepare(Pcm(2, 1000, 16), Pcm(2, 44100, 16), 4), 180u);
+}
+
+TEST(PcmResampler, EveryLayoutInPiecesEqualsWhole) {
+  struct TLayout {
+    WORD Channels, Bits;
+  };
+  const TLayout sources[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {6, 16}};
+  const TLayout targets[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const TLayout& from : sources) {
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 100 * from.Channels; ++i) {
+      const int v = i * 37 % 200 - 100;
+      // 8-bit samples lie around 128. 16-bit ones reach 8000 at most, so that four channels added
+      // into one side are not clamped.
+      const auto b = from.Bits == 8 ? std::vector<uint8_t>(1, uint8_t(v + 128)) : Bytes16({int16_t(v * 80)});
+      in.insert(in.end(), b.begin(), b.end());
+    }
+    for (const TLayout& to : targets) {
+      SCOPED_TRACE(testing::Message() << from.Channels << "x" << from.Bits << " to " << to.Channels << "x" << to.Bits);
+      const auto src = Pcm(from.Channels, 22050, from.Bits), dst = Pcm(to.Channels, 44100, to.Bits);
+      auto whole = MakeOwned<TPcmResampler>();
+      const auto all = Convert(*whole, src, dst, in);
+      ASSERT_EQ(all.size(), 200u * dst.nBlockAlign);  // two output frames per input frame
+      EXPECT_EQ(ConvertInPieces(src, dst, in, 13), all);
+      const auto srcOdd = Pcm(from.Channels, 44100, from.Bits), dstOdd = Pcm(to.Channels, 48000, to.Bits);
+      auto wholeOdd = MakeOwned<TPcmResampler>();
+      ExpectWithinOne(ConvertInPieces(srcOdd, dstOdd, in, 13), Convert(*wholeOdd, srcOdd, dstOdd, in), to.Bits);
+    }
+  }
 }
 
 TEST(LocalBuffer, GrowConsumeAppend) {
